The new-invoice tests check a successful save only for a cash invoice. An invoice paid by transfer is never followed through to issue, so a mistake that marked it as settled would go unnoticed. Please cover the transfer case: its deadline days and due dates across month and year ends, the days written back to the supplier, its unsettled state before and after issue, and the questions when both apply. Also cover two editors saving in turn: consecutive numbers, each invoice with its own items, and a failed save between them that disturbs nothing. Existing checks must stay.

The difference between cash and transfer matters most at the save. A cash invoice is settled on its performance date, while a transfer stays open until somebody pays it. If the program marked a transfer as settled, the debt would drop out of sight, and a suite that issues cash alone would still pass. I therefore want the transfer followed from its deadline days to the issued header, with the rules tested separately where they need no database.

I start with the deadline rules. The present lines check that a due date before the issue date gives "0  ", that 22 April against 7 April gives "15 ", and that a missing issue date gives three blanks. Each valid pair of dates there lies within April 2026. A fault in crossing a month or a year would pass those checks, although a supplier with the default term crosses a month end on almost every invoice.

Two concrete inputs close that gap. From 7 April 2026, KezdoNapok(false, QVariant()) gives "30 ", and HataridoNapokbol must turn that into 7 May 2026. From 20 December 2026, "15 " must give 4 January 2027, and NapokHataridobol must turn that date back into "15 ". The present lines ask neither question, so they give no verdict on either result. The new lines state both expected dates outright.

I also want the two conversions to agree, because the editor shows days and a date side by side and derives one from the other. A short loop takes "0  ", "15 " and "120" through HataridoNapokbol and back through NapokHataridobol, and expects the same text, padding included. These are the one-, two- and three-digit widths of the field. The loop asserts that the date exists before dereferencing the optional, so a failure is reported as a failed check and not as undefined behaviour.

The settlement rule has its own function, FizetesRendezese, declared in the session header together with SzamlaFej::keszpenz(). Testing it directly needs no connection, so it belongs with the plain rules. I give the header an issue date of 7 April, a performance date of 9 April and a due date of 22 April. With three different dates, the settlement date shows which of them was used.

In that test a header without a mode is not cash, and neither is mode 2. After FizetesRendezese the transfer has Fizetve false and an invalid DatumFizetve. Switching the same header to KeszpenzID must give Fizetve true and 9 April. I leave out the opposite switch, from a settled cash header back to transfer, because the declaration's comment does not spell out what happens to values already set. A test should not invent that rule.

The write-back to the supplier is the next link. The lines there show that it goes by the supplier's id and leaves supplier 4 at mode 1. What I miss is a non-zero number of days going in and coming out. Writing "45 " for supplier 3 must store 45, and KezdoNapok given that stored value must show "45 " again. This joins the database value to the text the next transfer invoice starts with.

Blank days deserve a sharper check at the same spot. The header of the service says that blank means 0. Such a check proves something only when the stored value is not already 0, and the 45 written just before provides exactly that. I count the rows where FizetesiHatarido = 0 instead of reading the value through count(), because a NULL read as an integer would also come out as 0 and hide the difference.

For the questions, the present lines end with a note of three lines and a due date that raises no warning, which gives a single plain question. A user can easily have both conditions at once. If the due date is moved back to 5 April with the same note, there must be two questions: first the warning that points to FizetesiHatarido, then the plain one about the note. The order follows the session header, which names the due date first. It decides which field gets the focus when the user answers No.

The issuing tests read the same kind of value several times: one column of an issued header, or one sum over its items, for a given invoice. Two small helpers in the fixture, kimentFej and kimentOsszeg, keep those reads short and always filter by SzamlaID. The filter is essential once more than one invoice exists, since an unfiltered SELECT could return either row. The column name goes into the text because it cannot be bound, and the test code supplies it as a constant.

The transfer test issues one item: 2500 at a quantity of 4, with a discount of 250 and 27% VAT. The net is (2500 - 250) * 4 = 9000 and the gross is 11430. With numbering at 7 and prefix KV the number must be KV-0007/2026. The performance date is 9 April, so a settlement date taken over by mistake would be a valid date and fail the check. Fizetve must be 0, and DatumFizetve must read as no date.

The second database test has two editors on one connection, each with a table named by TetelTabla::UjNev(). That also checks that two generated names differ and that the constructor accepts them. The first save must empty its own table and leave the other one with its item. The second invoice must then get KV-0008/2026 and its own sums, 1000 net and 1270 gross, while the first keeps 10800 and 13716.

Between the two saves I let the second editor fail by giving its invoice to supplier 4, which has no numbering row. The result must be Szla::HibaSorszam, with the working header empty, one issued invoice in place and the second editor's item still there. Going back to supplier 3 and saving again must then succeed. This extends the rollback promise to a database that already holds an issued invoice, where an overly broad cleanup could do damage that an empty database never reveals.

Finally, the lines that find the item table empty after a success can say what this means for the user. Asking the same session for problems() must now report that the invoice has no item, so a repeated save is stopped by the ordinary check. The file's opening comment should also mention both payment modes. No production code changes, and no existing expectation is loosened. Every expected value comes from the declared rules or from arithmetic written beside it, so the new checks should hold on both database engines.

@@ -1,6 +1,7 @@
 // The new invoice's rules and save without windows: the header's rules, the amounts of the
 // preview and the total label, the supplier's accounts, bank and write-back, the buyers, the
-// checks and questions of the save, and the save that issues the invoice in one transaction.
+// checks and questions of the save, and the save that issues the invoice in one transaction:
+// settled at once for cash, open for a transfer, and numbered in turn for several editors.
 
 #include "common/model/base/DataModuleOn.h"
 #include "invoicing/model/engine/SzlaRoutines.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(NapokHataridobol(kelte, QDate(2026, 4, 5)), str("0  "));
     EXPECT_EQ(NapokHataridobol(kelte, QDate(2026, 4, 22)), str("15 "));
     EXPECT_EQ(NapokHataridobol(QDate(), QDate(2026, 4, 22)), str("   "));
+
+    // The default term of a transfer crosses the end of the month, and a December invoice falls
+    // due in the next year.
+    EXPECT_EQ(HataridoNapokbol(kelte, KezdoNapok(false, QVariant())), QDate(2026, 5, 7));
+    const QDate evVege(2026, 12, 20);
+    EXPECT_EQ(HataridoNapokbol(evVege, str("15 ")), QDate(2027, 1, 4));
+    EXPECT_EQ(NapokHataridobol(evVege, QDate(2027, 1, 4)), str("15 "));
+    // Days turned into a date and back give the same padded text at every width of the field.
+    for (const char *napok : {"0  ", "15 ", "120"}) {
+        const std::optional<QDate> hatarido = HataridoNapokbol(kelte, str(napok));
+        ASSERT_TRUE(hatarido.has_value()) << napok;
+        EXPECT_EQ(NapokHataridobol(kelte, *hatarido), str(napok)) << napok;
+    }
 
     // The payment mode's name picks the step: cash takes the last argument, here 10, and the
     // transfer takes the middle one, here 5.
@@ -60,6 +74,29 @@
     EXPECT_EQ(SzallitoCim(s), std::make_pair(str("Helyrajzi szám:"), str("1234/5")));
     s.vanUtca = true;
     EXPECT_EQ(SzallitoCim(s), std::make_pair(str("Cím:"), str("7621 Pécs, Király utca 5")));
+}
+
+TEST(UjSzamlaRules, CashIsSettledOnThePerformanceDateAndATransferStaysOpen)
+{
+    // Three different dates, so the settlement date shows which of them was used.
+    SzamlaFej f;
+    f.SzamlaKelte = QDate(2026, 4, 7);
+    f.TeljesitesIdeje = QDate(2026, 4, 9);
+    f.FizetesiHatarido = QDate(2026, 4, 22);
+    // A header whose mode is not chosen yet does not count as cash.
+    EXPECT_FALSE(f.keszpenz());
+
+    f.FizetesiModID = 2;
+    EXPECT_FALSE(f.keszpenz());
+    FizetesRendezese(f);
+    EXPECT_FALSE(f.Fizetve);
+    EXPECT_FALSE(f.DatumFizetve.isValid());
+
+    f.FizetesiModID = KeszpenzID;
+    EXPECT_TRUE(f.keszpenz());
+    FizetesRendezese(f);
+    EXPECT_TRUE(f.Fizetve);
+    EXPECT_EQ(f.DatumFizetve, QDate(2026, 4, 9));
 }
 
 TEST(UjSzamlaRules, ThePreviewDiscountsBeforeVat)
@@ -110,6 +147,19 @@
     const Dialect &d() const { return Dialect::of(conn); }
     // A NULL value also comes back as 0, since QVariant converts it that way.
     int count(const QString &sql, const QVariantList &binds = {}) { return one(sql, binds).toInt(); }
+
+    // One column of an issued invoice's header, by the id the save returned. A column name cannot
+    // be a bound value, so it is put into the text.
+    QVariant kimentFej(const char *oszlop, int szamlaID)
+    {
+        return one(str("SELECT %1 FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?").arg(str(oszlop)), {szamlaID});
+    }
+    // The sum of one amount column over the items of an issued invoice.
+    Currency kimentOsszeg(const char *oszlop, int szamlaID)
+    {
+        return d().currencyFromSql(
+            one(str("SELECT SUM(%1) FROM SzlaKimentSzamlaTetel WHERE SzamlaID = ?").arg(str(oszlop)), {szamlaID}));
+    }
 
     // An item as the editor writes it into its table.
     void tetel(TetelTabla &t, const char *nev, const char *ar, const char *mennyiseg, const char *kedvezmeny,
@@ -189,6 +239,17 @@
     // row to 2 as well.
     EXPECT_EQ(count(str("SELECT FizetesiModID FROM SzlaSzallito WHERE SzallitoID = 4")), 1);
 
+    // The days of a transfer are stored as a number, and the supplier's next transfer starts with
+    // them again.
+    SzallitoVisszairas(conn, 3, 2, str("45 "));
+    const QVariant napok = one(str("SELECT FizetesiHatarido FROM SzlaSzallito WHERE SzallitoID = 3"));
+    EXPECT_EQ(napok.toInt(), 45);
+    EXPECT_EQ(KezdoNapok(false, napok), str("45 "));
+    // Blank days replace the 45 with 0. The row is counted by its value, because a NULL read as a
+    // number would look like 0 too.
+    SzallitoVisszairas(conn, 3, 2, str("   "));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzallito WHERE SzallitoID = 3 AND FizetesiHatarido = 0")), 1);
+
     const QList<FizetesiMod> modok = FizetesiModok(conn);
     ASSERT_EQ(modok.size(), 2);
     // The modes are not in id order: the transfer, id 2, comes before id 1.
@@ -291,6 +352,12 @@
     EXPECT_FALSE(s.questions(f).at(0).figyelmeztetes);
     EXPECT_EQ(s.questions(f).at(0).szoveg,
               str("A kinyomtatott számlán csak a megjegyzés első két sora fog látszani. Folytatja a lezárást?"));
+    // With both conditions at once both questions are asked, the warning about the due date first.
+    f.FizetesiHatarido = QDate(2026, 4, 5);
+    ASSERT_EQ(s.questions(f).size(), 2);
+    EXPECT_TRUE(s.questions(f).at(0).figyelmeztetes);
+    EXPECT_EQ(s.questions(f).at(0).mezo, str("FizetesiHatarido"));
+    EXPECT_FALSE(s.questions(f).at(1).figyelmeztetes);
 }
 
 TEST_P(UjSzamlaTest, AFailedFinishLeavesNothingAndTheNextSaveIssuesTheItemsOnce)
@@ -337,6 +404,77 @@
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaFej")), 0);
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaTetel")), 0);
     EXPECT_EQ(t.darab(), 0);
+    // The same session is back to an invoice without items, so a repeated save is stopped.
+    ASSERT_TRUE(s.problems(f).has_value());
+    EXPECT_EQ(s.problems(f)->szoveg, str("Nincs tétel a számlán. A mentés nem lehetséges."));
+}
+
+TEST_P(UjSzamlaTest, ATransferInvoiceIsIssuedUnsettled)
+{
+    TetelTabla t(conn, TetelTabla::UjNev());
+    t.letrehoz();
+    tetel(t, "Bérleti díj", "2500", "4", "250", "27");
+    addSorszamozas(conn, 3, 2026, 7, str("KV"));
+    UjSzamlaSession s(conn, t.nev());
+    // fej() is a transfer. Its performance date is moved, so a settlement date taken over from it
+    // by mistake would be a valid date below.
+    SzamlaFej f = fej();
+    f.TeljesitesIdeje = QDate(2026, 4, 9);
+    ASSERT_FALSE(s.problems(f).has_value());
+    EXPECT_TRUE(s.questions(f).isEmpty());
+
+    const UjSzamlaSession::Result ok = s.save(f);
+    ASSERT_TRUE(ok.ok()) << ok.uzenet.toStdString();
+    EXPECT_EQ(kimentFej("Szamlaszam", ok.SzamlaID).toString(), str("KV-0007/2026"));
+    EXPECT_EQ(kimentFej("Fizetve", ok.SzamlaID).toInt(), 0);
+    EXPECT_FALSE(d().dateFromSql(kimentFej("DatumFizetve", ok.SzamlaID)).isValid());
+    // (2500 - 250) * 4 net, and 27% VAT on it.
+    EXPECT_EQ(kimentOsszeg("Netto", ok.SzamlaID), money("9000"));
+    EXPECT_EQ(kimentOsszeg("Brutto", ok.SzamlaID), money("11430"));
+    EXPECT_EQ(t.darab(), 0);
+}
+
+TEST_P(UjSzamlaTest, TwoEditorsIssueTheirOwnItemsUnderConsecutiveNumbers)
+{
+    addSzallito(conn, 4);
+    addSorszamozas(conn, 3, 2026, 7, str("KV"));
+    TetelTabla egyik(conn, TetelTabla::UjNev());
+    TetelTabla masik(conn, TetelTabla::UjNev());
+    ASSERT_NE(egyik.nev(), masik.nev());
+    egyik.letrehoz();
+    masik.letrehoz();
+    tetel(egyik, "Bérleti díj", "2500", "4", "250", "27");
+    tetel(egyik, "Takarítás", "1000", "2", "100", "27");
+    tetel(masik, "Egyéb", "1000", "1", "0", "27");
+    UjSzamlaSession elso(conn, egyik.nev());
+    UjSzamlaSession masodik(conn, masik.nev());
+
+    const UjSzamlaSession::Result r1 = elso.save(fej());
+    ASSERT_TRUE(r1.ok()) << r1.uzenet.toStdString();
+    // Only the saving editor's table is emptied.
+    EXPECT_EQ(egyik.darab(), 0);
+    EXPECT_EQ(masik.darab(), 1);
+
+    // Supplier 4 has no numbering row, so this save fails. It must leave the invoice already
+    // issued and the second editor's item alone.
+    SzamlaFej f = fej();
+    f.SzallitoID = 4;
+    EXPECT_EQ(masodik.save(f).kod, Szla::HibaSorszam);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaFej")), 0);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaKimentSzamlaFej")), 1);
+    EXPECT_EQ(masik.darab(), 1);
+
+    f.SzallitoID = 3;
+    const UjSzamlaSession::Result r2 = masodik.save(f);
+    ASSERT_TRUE(r2.ok()) << r2.uzenet.toStdString();
+    EXPECT_NE(r1.SzamlaID, r2.SzamlaID);
+    EXPECT_EQ(kimentFej("Szamlaszam", r1.SzamlaID).toString(), str("KV-0007/2026"));
+    EXPECT_EQ(kimentFej("Szamlaszam", r2.SzamlaID).toString(), str("KV-0008/2026"));
+    EXPECT_EQ(kimentOsszeg("Netto", r1.SzamlaID), money("10800"));
+    EXPECT_EQ(kimentOsszeg("Brutto", r1.SzamlaID), money("13716"));
+    EXPECT_EQ(kimentOsszeg("Netto", r2.SzamlaID), money("1000"));
+    EXPECT_EQ(kimentOsszeg("Brutto", r2.SzamlaID), money("1270"));
+    EXPECT_EQ(masik.darab(), 0);
 }
 
 // TEST_P cases run only when their suite is instantiated, so a new fixture needs a line like this.
